A mistake in the table of on-screen texts goes unnoticed today. If a new block reuses a number, the build succeeds and one of the two wordings is silently dropped. An empty wording looks exactly like an unknown number, and a literal that is not valid UTF-8 reaches the screen with replacement characters. Please make these three mistakes stop the build, with a message saying which kind it is. Lookups must give the same results as now, including an empty string for unknown numbers. Requiring entries to stay in ascending order is acceptable.

The texts sit in a function-local `std::map<int, const char*>` that is filled from an initializer list, and `LoadStr` looks a number up with `find()`. The comment above the map already admits the weakness: keys must be unique, yet a repeated number compiles and loses a wording. The rule therefore exists only as a request to whoever adds the next block.

The cause is the container. A `std::map` built from an initializer list inserts pairs one after another and ignores a pair whose key is already present. In practice the earlier wording survives, and the map reports nothing. By the time `LoadStr` runs, no trace of the second pair is left, so a check placed after construction on the map alone cannot find the mistake.

Two neighbouring mistakes are equally quiet. An entry with an empty literal makes `LoadStr` return an empty string, which a caller testing `isEmpty()` cannot tell from an unknown number. A literal with malformed bytes goes through `QString::fromUtf8()`, which replaces those bytes instead of reporting them, as the comment in `LoadStr` says. All three are errors in constant data, so the compiler has everything it needs to reject them.

I replace the map with a `static constexpr` array of a small `Entry` struct and put three `static_assert` lines directly after it. The entry lines already have the form of a number and a literal in braces, so they initialise `Entry` objects without any change. Each assertion has its own message, so a failed build says whether the order, an empty text or the encoding is at fault.

A `switch` with one `case` per number would also reject duplicates, because a repeated case label is an error. It would mean rewriting every entry, though, and it would do nothing about empty or malformed wordings. Comparing the size of the map with the length of the list at run time is another option, but that needs a program run and a decision about what to do on failure. The array keeps the table readable and moves the failure to the build.

For uniqueness I require the numbers to be strictly ascending rather than comparing every pair. Strict order implies uniqueness, it needs only neighbouring comparisons, and it is also what a binary search needs. The price is that an entry put in the wrong position now fails the build even if its number is new. I accept that, because the table is meant to be read by number, and the assertion message mentions both conditions.

Suppose someone appends a second entry `{1710, "Use DHCP"}` after `{1710, "Enable DHCP"}`. Under the present lines this compiles, and `LoadStr(1710)` in practice still gives "Enable DHCP", while the new wording never appears. Under the new lines `isAscending` compares 1710 with 1710, the strict comparison is false, and the first `static_assert` stops the build. A duplicate placed far from its twin is caught as well, since it must break the ascending order somewhere.

The lookup becomes `std::lower_bound` over the array. It returns the first entry whose number is not below the requested one, so a hit must be confirmed by comparing the numbers. For 1000 it lands on the entry for "OK" and the numbers match. For 999 it also lands on the 1000 entry, but the numbers differ, so `findText` returns `nullptr`. For 1711 it reaches the end, which is tested before the entry is read. In both of the last two cases `LoadStr` returns `QString()`, just as the present code does when `find()` yields `end()`.

The UTF-8 check has to be exact, because a loose one would accept bytes that the decoder then replaces. `sequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. As an example, a literal that ends in the lone byte 0xE9 is passed to `fromUtf8()` today and shows a replacement character. With the check, the terminator after 0xE9 is outside the range 0x80 to 0xBF, the length is 0 and the build stops.

Reading past the end of a literal is not a danger in that function. The terminating zero lies in none of the accepted ranges, and `&&` stops at the first byte that fails, so no byte behind the terminator is examined. The bytes also go through a cast to `unsigned char` before they are compared, so the result does not depend on whether plain `char` is signed.

I write the `constexpr` functions as single return expressions, because nothing in this code tells me that a newer standard than C++11 is enabled. That means recursion instead of loops. For the table walks I split the range in half each time, so the depth grows with the logarithm of the entry count and a longer table does not run into the compiler's depth limit. `isWellFormedUtf8` recurses once per character, which is harmless for captions of this length.

The change also removes the construction step at first lookup and the destruction of the map at program exit. A constant array is there before any code runs, so a window constructed early still finds its texts, and a very late lookup finds them too. That is a welcome side effect rather than the reason for the work. The comments that speak of a map built on the first call become false, so I rewrite them and keep the remarks about gaps, equal wordings and blanks at the ends, which still hold.

Callers keep the same `LoadStr(int)` and the same strings. `TdlgComSetup` and `TformWait` take captions straight from it, and `WindowFitTest` joins 1102, a rate and 1103, which depends on the blanks staying in the literals. No wording changes here, so those uses get what they get today.

The assertions act as their own test for the table, since every build runs them. At run time it is worth pinning down the edges of the search: 1000 gives "OK", 1710 gives "Enable DHCP", and 999, 1711 and the gap number 1428 each give an empty string. The existing check in `MainWindowControlsTest` that certain numbers yield non-empty text continues to cover the ordinary hits.

@@ -1,29 +1,93 @@
 /*
- * Turns a text number into the wording shown on screen. The wordings sit in one read-only map that
- * is built on the first lookup and shared by later ones, so callers need no set-up step. A lookup
- * copies the stored UTF-8 literal into a new QString; a number without an entry yields an empty
- * string instead of an error, so a mistyped number shows up as a blank caption rather than a
- * failure.
+ * Turns a text number into the wording shown on screen. The wordings sit in one constant table that
+ * is checked while compiling: a repeated number, an empty wording or malformed UTF-8 stops the
+ * build. Callers need no set-up step. A lookup copies the stored UTF-8 literal into a new QString;
+ * a number without an entry yields an empty string instead of an error, so a mistyped number in a
+ * caller shows up as a blank caption rather than a failure.
  */
 #include "serialsetup/StringTable.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace serialsetup {
 
 namespace {
 
-// Each window adds its own block of texts.
-const std::map<int, const char*>& table()
-{
-    // Built once, when the function is first called, so a window constructed early in the program
-    // still finds the texts ready. The keys must stay unique: std::map holds one entry per key,
-    // and a repeated number would compile and quietly lose one of its two wordings. The numbering
-    // has gaps, such as 1428 and 1431. Equal wordings may stand under several numbers (1303, 1476
-    // and 1601 are all "E&xit"), so changing one leaves the others alone. Blanks at the ends
-    // matter where pieces are joined: 1102, a rate and 1103 give "Detecting Baud Rate 9600 Please
-    // Wait...".
-    static const std::map<int, const char*> texts = {
+// One text number with its wording.
+struct Entry
+{
+    int id;
+    const char* text;
+};
+
+// The constexpr functions below serve the static_asserts behind the table. Those that walk the
+// table split it in half each time, which keeps the recursion shallow however long it grows.
+
+// True if each number is greater than the one before it, which also rules out repeated numbers.
+constexpr bool isAscending(const Entry* entries, std::size_t count)
+{
+    return count < 2
+        || (isAscending(entries, count / 2)
+            && entries[count / 2 - 1].id < entries[count / 2].id
+            && isAscending(entries + count / 2, count - count / 2));
+}
+
+// True if no wording is empty; an empty one would look like an unknown number to callers.
+constexpr bool noneEmpty(const Entry* entries, std::size_t count)
+{
+    return count == 1 ? entries[0].text[0] != '\0'
+                      : noneEmpty(entries, count / 2)
+                            && noneEmpty(entries + count / 2, count - count / 2);
+}
+
+constexpr bool inRange(char c, int low, int high)
+{
+    return static_cast<unsigned char>(c) >= low && static_cast<unsigned char>(c) <= high;
+}
+
+// Length of the well-formed UTF-8 sequence at s, or 0 if there is none. The narrower ranges for
+// the second byte exclude overlong forms, surrogates and values above U+10FFFF. The terminating
+// zero is in no range, so nothing behind it is read.
+constexpr int sequenceLength(const char* s)
+{
+    return inRange(s[0], 0x01, 0x7F) ? 1
+        : inRange(s[0], 0xC2, 0xDF) && inRange(s[1], 0x80, 0xBF) ? 2
+        : inRange(s[0], 0xE0, 0xEF)
+                && inRange(s[1], inRange(s[0], 0xE0, 0xE0) ? 0xA0 : 0x80,
+                           inRange(s[0], 0xED, 0xED) ? 0x9F : 0xBF)
+                && inRange(s[2], 0x80, 0xBF) ? 3
+        : inRange(s[0], 0xF0, 0xF4)
+                && inRange(s[1], inRange(s[0], 0xF0, 0xF0) ? 0x90 : 0x80,
+                           inRange(s[0], 0xF4, 0xF4) ? 0x8F : 0xBF)
+                && inRange(s[2], 0x80, 0xBF) && inRange(s[3], 0x80, 0xBF) ? 4
+        : 0;
+}
+
+constexpr bool isWellFormedUtf8(const char* s)
+{
+    return *s == '\0' || (sequenceLength(s) != 0 && isWellFormedUtf8(s + sequenceLength(s)));
+}
+
+constexpr bool allWellFormed(const Entry* entries, std::size_t count)
+{
+    return count == 1 ? isWellFormedUtf8(entries[0].text)
+                      : allWellFormed(entries, count / 2)
+                            && allWellFormed(entries + count / 2, count - count / 2);
+}
+
+// Gives the wording stored under a number, or nullptr if there is none. Each window adds its own
+// block of texts to the table.
+const char* findText(int id)
+{
+    // A compile-time constant, so a window constructed early in the program still finds the texts
+    // ready. The numbers must ascend, which keeps them unique and allows a binary search. The
+    // numbering has gaps, such as 1428 and 1431. Equal wordings may stand under several numbers
+    // (1303, 1476 and 1601 are all "E&xit"), so changing one leaves the others alone. Blanks at
+    // the ends matter where pieces are joined: 1102, a rate and 1103 give "Detecting Baud Rate
+    // 9600 Please Wait...".
+    static constexpr Entry texts[] = {
         // Buttons shared by the dialogs.
         {1000, "OK"},
         {1001, "Cancel"},
@@ -174,21 +238,28 @@
         {1709, "PPPoE Password:"},
         {1710, "Enable DHCP"},
     };
-    // The map has static lifetime, so handing out a reference is valid after the function returns.
-    return texts;
+    constexpr std::size_t count = sizeof(texts) / sizeof(texts[0]);
+    static_assert(isAscending(texts, count), "text numbers must be unique and in ascending order");
+    static_assert(noneEmpty(texts, count), "a text must not be empty");
+    static_assert(allWellFormed(texts, count), "a text is not valid UTF-8");
+
+    // lower_bound() stops at the first number that is not below id. For a number without an entry
+    // that is a later entry or the end, so the match has to be confirmed.
+    const auto it = std::lower_bound(
+        std::begin(texts), std::end(texts), id,
+        [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    return it != std::end(texts) && it->id == id ? it->text : nullptr;
 }
 
 }  // namespace
 
 QString LoadStr(int id)
 {
-    // find() leaves an unknown number as an ordinary result; at() would throw, and operator[] does
-    // not exist for a const map.
-    const auto it = table().find(id);
-    // LoadStr(1000) gives "OK", while LoadStr(1428) reaches end() and gives a null QString, for
-    // which isEmpty() is true. The literals have to be valid UTF-8, because fromUtf8() replaces
-    // malformed bytes instead of reporting them.
-    return it == table().end() ? QString() : QString::fromUtf8(it->second);
+    const char* const text = findText(id);
+    // LoadStr(1000) gives "OK", while LoadStr(1428) finds no entry and gives a null QString, for
+    // which isEmpty() is true. fromUtf8() would replace malformed bytes instead of reporting them,
+    // which is why the table is checked for valid UTF-8 while compiling.
+    return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
 }  // namespace serialsetup
